ParseCsv keeps its place in the text in separate variables for the position, the line number and the start of the line. Several branches update them by hand, and the error for an unclosed quote has to restore two of them first. Each column is also recounted from the start of the line, so the cost of a record with many fields on one line grows with the square of its length. Make the parser track its place consistently and in time proportional to the text. Records, field columns, end columns, error positions and messages must stay exactly as they are.

ParseCsv has two jobs that are tangled together: deciding what each character means, and knowing where that character stands. The second job rests on three loose variables, `i`, `line` and `lineStart`. They have to agree at every moment, because `columnAt` derives a column from `lineStart` and `fail` reports whatever `line` holds when it is called.

That agreement is kept by hand in three places. Skipping a blank or comment line sets all three variables, a line feed inside quotes updates `line` and `lineStart`, and a line feed that ends a record updates them again. Any new branch that consumes a line feed would have to repeat the same steps. If it missed one, the parse would still succeed, but later positions would be wrong.

The unclosed quote is the awkward case. The parser only learns about it at the end of the text, so it saves `openedAt`, `openedLine` and `openedLineStart` at the opening quote. Before failing, it writes two of them back into the live variables, so that `fail` and `columnAt` compute the right answer. An error path that must rewind the parser's state to report a position shows that the position ought to be a value of its own.

There is also a cost. `columnAt` walks from `lineStart` to the requested offset each time, and `endField` calls it for every field. Take a line of 1000 one-letter fields separated by commas. The field after comma k starts at offset 2k, so the loop runs 2k steps for it, and the 999 commas together cost 999,000 steps for a line of 1999 bytes. Ordinary narrow tables do not suffer much, but nothing limits the width of a line.

I want one small type, `TextCursor`, that holds the text, the offset, the line and the column, and has a single operation that moves it. `Take` returns the next character and updates all three numbers. After a line feed the line goes up by one and the column returns to 1. After any other byte the column goes up by one, unless the byte is a UTF-8 continuation byte. This is the rule that `columnAt` applies today, evaluated once per byte instead of once per byte per field.

The two ways of counting agree because `columnAt` starts at 1 and adds one for each byte from `lineStart` up to the offset that is not a continuation byte. The running column starts at 1 at the same line start and adds one for the same bytes. The 1000-field line therefore needs one column update per byte, and `endField` just reads the result.

A smaller remedy would be to remember the last offset and column inside `columnAt` and continue from there. That would cure the repeated scanning, but it would add two more variables that must be reset whenever `lineStart` moves, which makes the coordination problem worse. Splitting the parser into methods for quoted and unquoted fields is the other obvious route. It would move the grammar around without being needed for this, so I leave the shape of the loops and the order of the checks alone.

Because the cursor is a plain value, a saved place is simply a copy of it. At the top of each step I copy the cursor into `at` before taking the character, so `at` names the place of `c` itself. The errors that use `i - 1` today can then pass `at`. The opening quote is stored as `opened = at`, and the unclosed-quote error becomes `fail(opened, ...)` with nothing to restore. The copy is a string view and three numbers, so making one per character is cheap and clearer than computing backwards from the next offset.

The text `a\n"open,\n` shows that case. Today the quote is stored with offset 2, line 2 and line start 2. The line feed inside the quotes then moves `line` to 3 and `lineStart` to 9. At the end of the text both are put back, and the error comes out at line 2, column 1. With the cursor, `opened` holds offset 2, line 2 and column 1 from the moment the quote is read. The live cursor goes on to line 3, and the error still reports line 2, column 1.

For the column rule, take `é,"b"x` followed by a line feed, where the first letter occupies two bytes. The stray `x` is at byte offset 6. Today `columnAt(6)` counts five bytes that are not continuation bytes and returns 6. The cursor reaches column 2 after the first letter, then 3, 4, 5 and 6 after the comma, the quote, the `b` and the closing quote. The message about text after a closing quote keeps column 6 either way.

The end column needs some care, since it leaves out a carriage return before the line feed. At the line feed of `ab\r\n` the cursor stands at column 4 and the preceding byte is a carriage return, so the end column is 3, as it is now. A carriage return always counts as one column, so subtracting one is exact. The present check that the line feed is not at the start of the line becomes a check that `at.column` is greater than 1. When the text ends without a line feed, the end column is the cursor's own column, which equals `columnAt(text.size())`. This also holds for `ab\r`, where both give 4.

Skipping a blank or comment line becomes a loop that takes characters up to and including the line feed, or up to the end of the text. The explicit `break` for a last line without a line feed is then unnecessary, because the outer condition is false once the cursor is at the end. The test for what counts as a comment or blank line still looks at the same slice of the text, now cut from `cursor.offset`.

`endField` no longer needs an argument, since the next field always starts where the cursor stands when it is called. After a line feed, or at the end of the text, it also prepares a field that nobody uses, and that remains harmless. The signature of ParseCsv does not change. The source reader passes the reported line and column into its `SourceError`, so those numbers are the part I must not disturb. The comment at the head of the file has to change too, because it describes the line start as something the loops maintain.

Tests should pin positions more than field texts. I would check the line and column for an unclosed quote that is followed by further lines, and for a stray character after a multi-line quoted field and after a multi-byte letter. I would also check `endColumn` for `ab\n`, `ab\r\n` and `ab` without a line end, which should all give 3. A record that follows a comment line should report line 2, with its first field at column 1. All of these describe present behaviour, so they should hold both before and after the change. I would not add a timing test, since it would be fragile and the linear cost is plain from `Take`.

@@ -2,8 +2,8 @@
  * Reads CSV text into records in a single pass and writes fields in a form that pass accepts. The
  * outer loop of ParseCsv starts at the beginning of a line and drops blank and comment lines; the
  * inner loop then takes characters until the record ends, which can be several lines later when a
- * quoted field holds line breaks. The position, the line number and the start of the line must
- * advance together, because the columns of fields and errors are worked out from them.
+ * quoted field holds line breaks. Both loops move only through TextCursor::Take, which advances the
+ * offset, the line and the column together; the places of fields and errors are read from there.
  */
 #include "dbbuild/csv.h"
 
@@ -17,6 +17,31 @@
   return std::string(s.substr(b, e - b));
 }
 
+// A place in the text and the means to move on from it. A copy keeps the place for a later message.
+struct TextCursor {
+  std::string_view text;
+  std::size_t offset = 0;
+  int line = 1;
+  int column = 1;  // counts characters, as an editor shows them
+
+  bool AtEnd() const { return offset >= text.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text[offset] == c; }
+
+  // Returns the next character and moves past it. Must not be called at the end.
+  char Take() {
+    const char c = text[offset++];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte letter moves the column by
+      // one.
+      ++column;
+    }
+    return c;
+  }
+};
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -27,86 +52,61 @@
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, int* errorLine,
               std::string* problem, int* errorColumn) {
   text = WithoutByteOrderMark(text);
-  std::size_t i = 0;
-  int line = 1;
-  std::size_t lineStart = 0;
-  // Columns count characters, as an editor shows them.
-  auto columnAt = [&](std::size_t at) {
-    int column = 1;
-    // UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte letter moves the column by
-    // one.
-    for (std::size_t k = lineStart; k < at && k < text.size(); ++k) {
-      column += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return column;
-  };
-  auto fail = [&](std::size_t at, const char* why) {
-    *errorLine = line;
-    if (errorColumn) *errorColumn = columnAt(at);
+  TextCursor cursor{text};
+  auto fail = [&](const TextCursor& place, const char* why) {
+    *errorLine = place.line;
+    if (errorColumn) *errorColumn = place.column;
     *problem = why;
     return false;
   };
-  while (i < text.size()) {
+  while (!cursor.AtEnd()) {
     // Skip empty and comment lines.
-    std::size_t eol = text.find('\n', i);
-    std::string_view whole = text.substr(i, eol == std::string_view::npos ? text.size() - i : eol - i);
+    std::string_view whole = text.substr(cursor.offset);
+    whole = whole.substr(0, whole.find('\n'));
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
     // Tested only where a record starts, so a line beginning with # inside a quoted field stays
     // data. The # must be the very first character: after a blank it is field text.
     if (TrimBlanks(whole).empty() || whole[0] == '#') {
-      if (eol == std::string_view::npos) break;
-      i = eol + 1;
-      lineStart = i;
-      ++line;
+      while (!cursor.AtEnd() && cursor.Take() != '\n') {
+      }
       continue;
     }
     CsvRecord record;
-    record.line = line;
+    record.line = cursor.line;
     CsvField field;
-    field.column = columnAt(i);
+    field.column = cursor.column;
     std::string raw;
     bool inQuotes = false, sawQuote = false, recordDone = false;
-    std::size_t openedAt = i;
-    int openedLine = line;
-    std::size_t openedLineStart = lineStart;
-    // Closes the current field and starts the next one, whose first character is at next. Blanks
-    // are trimmed only when the field had no quotes.
-    auto endField = [&](std::size_t next) {
+    TextCursor opened = cursor;  // at the opening quote of the latest quoted field
+    // Closes the current field and starts the next one where the cursor stands. Blanks are trimmed
+    // only when the field had no quotes.
+    auto endField = [&]() {
       field.quoted = sawQuote;
       field.text = sawQuote ? raw : TrimBlanks(raw);
       record.fields.push_back(field);
       field = CsvField{};
-      field.column = columnAt(next);
+      field.column = cursor.column;
       raw.clear();
       sawQuote = false;
     };
     while (!recordDone) {
-      if (i >= text.size()) {
-        if (inQuotes) {
-          // The position goes back to the opening quote, so the error points there and not at the
-          // end of the text.
-          line = openedLine;
-          lineStart = openedLineStart;
-          return fail(openedAt, "a quoted field is not closed");
-        }
+      if (cursor.AtEnd()) {
+        // The error points at the opening quote and not at the end of the text.
+        if (inQuotes) return fail(opened, "a quoted field is not closed");
         recordDone = true;
         break;
       }
-      char c = text[i++];
+      const TextCursor at = cursor;  // the place of c, which the cursor then passes
+      const char c = cursor.Take();
       if (inQuotes) {
         if (c == '"') {
           // Two quotes in a row stand for one: "a""b" is read as a"b.
-          if (i < text.size() && text[i] == '"') {
-            raw += '"';
-            ++i;
+          if (cursor.NextIs('"')) {
+            raw += cursor.Take();
           } else {
             inQuotes = false;
           }
         } else {
-          if (c == '\n') {
-            ++line;
-            lineStart = i;
-          }
           raw += c;
         }
         continue;
@@ -117,9 +117,7 @@
       if (c == '"' && TrimBlanks(raw).empty() && !sawQuote) {
         inQuotes = true;
         sawQuote = true;
-        openedAt = i - 1;
-        openedLine = line;
-        openedLineStart = lineStart;
+        opened = at;
         raw.clear();
         continue;
       }
@@ -127,32 +125,31 @@
         if (c == '\n') {
           // The end column leaves out a carriage return before the line feed: both "ab\r\n" and
           // "ab\n" end at column 3.
-          record.endColumn = columnAt(i - 1 > lineStart && text[i - 2] == '\r' ? i - 2 : i - 1);
-          endField(i);
-          ++line;
-          lineStart = i;
+          const bool afterReturn = at.column > 1 && text[at.offset - 1] == '\r';
+          record.endColumn = afterReturn ? at.column - 1 : at.column;
+          endField();
           break;
         }
-        endField(i);
+        endField();
         continue;
       }
       // Dropped only as part of a line end or at the end of the text; elsewhere in an unquoted
       // field it is kept.
-      if (c == '\r' && (i >= text.size() || text[i] == '\n')) continue;
+      if (c == '\r' && (cursor.AtEnd() || cursor.NextIs('\n'))) continue;
       if (sawQuote) {
         if (c == ' ' || c == '\t') continue;
-        return fail(i - 1, "text after a closing quote");
+        return fail(at, "text after a closing quote");
       }
       if (c == '"') {
-        return fail(i - 1, "a quote inside an unquoted field (quote the whole field and double the quote)");
+        return fail(at, "a quote inside an unquoted field (quote the whole field and double the quote)");
       }
       raw += c;
     }
     // Set only when the text ends without a line feed; the line feed branch has already closed its
     // last field. A text ending in "a," thus still yields two fields, the second empty.
     if (recordDone) {
-      record.endColumn = columnAt(text.size());
-      endField(text.size());
+      record.endColumn = cursor.column;
+      endField();
     }
     records->push_back(std::move(record));
   }
